Make text recognition cheaper for large files that turn out not to be plain UTF-8. Today an archive or a picture that holds NUL bytes is read in full for each UTF-16 byte order, even when one order has long been ruled out. It is then read in full again as Windows-1251, even when its first bad byte is already certain. A damaged UTF-8 text is checked for well-formedness twice. We want this needless rereading gone, because users wait through it before they see a refusal. The recognised encodings and the reported offsets must stay exactly as they are.

The cost in `recogniseText` sits after the byte-order marks are ruled out. There the function asks up to three questions of the whole buffer: whether it is UTF-16, whether it is well-formed UTF-8, and whether it looks like Windows-1251. Each question is answered by its own scan, and most of these scans keep reading after their answer is settled. `TextFileReader.cpp` passes the bytes it has read straight to this function, so the cost probably grows with the size of the file the user opens.

The UTF-16 test is the clearest case. `looksLikeUtf16` counts European code units over the entire buffer and compares the count with `EuropeanShareOfUnits` only after the loop. When the bytes hold a NUL, it runs once for little-endian and, if that fails, once more for big-endian. Compressed data fails both orders, and it does so only after two complete scans. An unmarked big-endian text also pays for a complete little-endian scan before the right order is tried.

That test can be turned round without changing its result. Requiring `european * 100 >= units * 95` is the same as requiring that the other units number at most `units * 5 / 100`, rounded down, because the count is an integer. If I count the units that are not European, the count only grows, so the answer is a certain no once it exceeds that limit. The existing guard for zero units stays in front, so an input too short to hold a code unit is still refused.

I do not want to compare after every unit. The present inner loop has no exit, and a compiler may be able to process it several units at a time, while a return inside it would probably prevent that. I therefore count in blocks of 4096 units and compare between blocks. The inner loop keeps its shape, and an order that is ruled out costs at most the rest of one block more than necessary.

The second waste is in `lookAsWindows1251`. It counts the kinds of all bytes, and if any control byte was counted it calls `firstControlByte` on the same bytes to find out where it was. For an archive that means a full count, although the first control byte often stands within the first few bytes.

Whether the full count is needed depends on how `recogniseText` uses the result. When there is a control byte, the bytes are no text, and only the offset is open. If `look.russian` is true, the offset is the control byte; otherwise it is the smaller of the control byte and the first ill-formed UTF-8 sequence. So when the control byte comes before the ill-formed sequence, both branches give the control byte, and the share of Russian letters does not matter.

This is why the function should know the UTF-8 offset before it starts. I pass it in as `invalidUtf8At` and count block by block. When the first block with a control byte turns up, I locate the byte inside that block, and if it lies before `invalidUtf8At` I return at once with `russian` left false. If it lies after `invalidUtf8At`, the share still decides between two different offsets, so the counting has to go on to the end.

A simpler design would call `firstControlByte` first and count only afterwards. I reject it because a genuine Windows-1251 text has no control bytes, so it would be read once to find none and once more for the letters. That would slow down the ordinary accepted file in order to speed up the refused one. Counting in blocks keeps it at one scan, and the four interleaved sets move unchanged into a small helper that adds its totals to the caller's counts.

The third waste is the UTF-8 check itself. When there is no NUL, `invalidUtf8Offset` runs to decide whether the text is UTF-8, and its result is compared with `npos` and dropped. The last line then calls it again on the same bytes when the letters are not mostly Russian. Keeping the offset in `invalidAt` removes the second call and also provides the argument that the Windows-1251 look needs.

With a NUL present, the check can be kept shorter still. NUL is one of the control bytes, so the first control byte lies no later than the first NUL, and an ill-formed sequence after that NUL cannot affect the reported offset. I check only the bytes up to and including the first NUL. Including it matters, because a lead byte directly before the NUL is then still followed by the byte that breaks its sequence, so it is not cut off at the end of the view. If that prefix is well-formed, `invalidAt` is `npos`, and the buffer must not be taken for UTF-8, so the early return also requires that no NUL was found.

Take a buffer of 1,000,000 bytes that starts with `PK`, 0x03, 0x04, 0x14, 0x00 and holds almost no European units in either order. Today both calls of `looksLikeUtf16` read 500,000 units, the look then counts all 1,000,000 bytes, and the answer is offset 2. With the new code, 25,000 other units are allowed, so each order gives up after about seven blocks. The first NUL is at offset 5, the six bytes up to it are well-formed, and the look returns from its first block with 2, which is again the reported offset.

Now take the three bytes D0 9C D0, a Russian letter in UTF-8 followed by half of another. There is no NUL, and the UTF-8 offset is 2. Read as Windows-1251, two of the three high bytes are Russian letters, and 200 is less than 240, so `russian` is false and the answer is the smaller of `npos` and 2. The present code calls `invalidUtf8Offset` twice to get there, while the new code calls it once and reports the same 2.

Some inputs still need the complete count, and I accept that. A picture whose first byte is an ill-formed high byte and whose first control byte comes later is one of them. The count could stop there once the remaining bytes can no longer change the share, but that bound takes effect late for mixed data and would make the loop harder to follow. Buffers smaller than a block also gain little from the block checks, and they are cheap to begin with.

Tests should pin the results, since no result is meant to change. Useful cases are a share of other units exactly at the 5 percent limit and one unit above it, for lengths over one block, and a first control byte in a later block, so that adding the block start is checked. The bytes CF F0 01 are worth a case too: the ill-formed sequence is at 0, the control byte is at 2, and the reported offset must be 2 because the letters are Russian. A lead byte directly before the first NUL should still be reported at the lead byte when the letters are not mostly Russian.

@@ -15,6 +15,9 @@
 constexpr std::size_t RussianShareOfHighBytes = 80;
 // Share, in percent, of UTF-16 code units that must be European text in one byte order.
 constexpr std::size_t EuropeanShareOfUnits = 95;
+// How many bytes or code units are counted before the counts are looked at: enough to keep
+// the counting loops free of exits, few enough to stop soon once the answer is known.
+constexpr std::size_t BlockSize = 4096;
 
 // What a byte is to the tests: plain ASCII, a control byte a text does not hold, a Russian
 // letter in Windows-1251, or another byte above 0x7F.
@@ -37,13 +40,15 @@
 }
 
 // One look at the bytes as Windows-1251: the first control byte, and whether Russian letters
-// make most of the bytes above 0x7F.
+// make most of the bytes above 0x7F. When the first control byte alone settles where the
+// bytes stop being text, the letters are not counted to the end and `russian` stays false.
 struct Windows1251Look {
     std::size_t firstControl = std::string_view::npos;
     bool russian = false;
 };
 
-Windows1251Look lookAsWindows1251(std::string_view bytes)
+// Adds the number of bytes of each kind to `counts`.
+void countKinds(std::string_view bytes, std::array<std::size_t, 4>& counts)
 {
     // Counted in four interleaved sets: neighbouring bytes are mostly of one kind, and one
     // count incremented byte after byte waits on itself.
@@ -57,13 +62,29 @@
     }
     for (; i < bytes.size(); ++i)
         ++sets[0][kindOf(bytes[i])];
-    std::array<std::size_t, 4> counts{};
     for (const auto& set : sets)
         for (std::size_t kind = 0; kind < counts.size(); ++kind)
             counts[kind] += set[kind];
+}
+
+// `invalidUtf8At` is where the bytes stop being UTF-8. A control byte before it is the first
+// bad byte whatever the letters are, so the look ends there.
+Windows1251Look lookAsWindows1251(std::string_view bytes, std::size_t invalidUtf8At)
+{
+    Windows1251Look look;
+    std::array<std::size_t, 4> counts{};
+    for (std::size_t start = 0; start < bytes.size(); start += BlockSize) {
+        const std::string_view block = bytes.substr(start, BlockSize);
+        countKinds(block, counts);
+        if (counts[Control] == 0 || look.firstControl != std::string_view::npos)
+            continue;
+        look.firstControl = start + firstControlByte(block);
+        if (look.firstControl < invalidUtf8At)
+            return look;
+    }
     const std::size_t high = counts[RussianLetter] + counts[OtherHigh];
-    return {counts[Control] == 0 ? std::string_view::npos : firstControlByte(bytes),
-            high > 0 && counts[RussianLetter] * 100 >= high * RussianShareOfHighBytes};
+    look.russian = high > 0 && counts[RussianLetter] * 100 >= high * RussianShareOfHighBytes;
+    return look;
 }
 
 // Letters, digits and punctuation of European languages, line breaks and tabs.
@@ -79,14 +100,21 @@
     const std::size_t units = bytes.size() / 2;
     if (units == 0)
         return false;
-    std::size_t european = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        const auto unit = static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-        european += isEuropeanUnit(unit) ? 1 : 0;
+    // With more units than this outside European text the share is missed, whatever follows.
+    const std::size_t othersAllowed = units * (100 - EuropeanShareOfUnits) / 100;
+    std::size_t others = 0;
+    for (std::size_t start = 0; start < units; start += BlockSize) {
+        const std::size_t end = std::min(units, start + BlockSize);
+        for (std::size_t i = start; i < end; ++i) {
+            const auto first = static_cast<unsigned char>(bytes[2 * i]);
+            const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+            const auto unit = static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            others += isEuropeanUnit(unit) ? 0 : 1;
+        }
+        if (others > othersAllowed)
+            return false;
     }
-    return european * 100 >= units * EuropeanShareOfUnits;
+    return true;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
@@ -111,20 +139,25 @@
     if (startsWith(bytes, "\xFE\xFF"))
         return {TextEncoding::Utf16BeWithMark};
     // A text never holds a NUL, except as the other half of a UTF-16 code unit.
-    if (bytes.find('\0') != std::string_view::npos) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
         if (looksLikeUtf16(bytes, false))
             return {TextEncoding::Utf16Le};
         if (looksLikeUtf16(bytes, true))
             return {TextEncoding::Utf16Be};
-    } else if (invalidUtf8Offset(bytes) == std::string_view::npos) {
+    }
+    // A NUL is a control byte, so the first bad byte lies no later than the first NUL, and
+    // the bytes after it need no check.
+    const std::size_t invalidAt =
+        invalidUtf8Offset(nul == std::string_view::npos ? bytes : bytes.substr(0, nul + 1));
+    if (nul == std::string_view::npos && invalidAt == std::string_view::npos)
         return {TextEncoding::Utf8};
-    }
-    const Windows1251Look look = lookAsWindows1251(bytes);
+    const Windows1251Look look = lookAsWindows1251(bytes, invalidAt);
     if (look.firstControl == std::string_view::npos && look.russian)
         return {TextEncoding::Windows1251};
     // Where a Windows-1251 text goes wrong is its control byte; elsewhere the first byte that
     // is neither UTF-8 nor text.
-    return {std::nullopt, look.russian ? look.firstControl : std::min(look.firstControl, invalidUtf8Offset(bytes))};
+    return {std::nullopt, look.russian ? look.firstControl : std::min(look.firstControl, invalidAt)};
 }
 
 std::string notTextMessage(std::size_t firstBadByte, const std::string& fileName)
